Several start-up checks say that something does not happen, but they can pass before it could have happened. The e-mail reminder cases accept an empty dialog title at first look, although the title may need the event loop to show. The repeat checks in emailReminder and modelClearedLater never confirm that the later build ran. Make these checks able to fail, and cover builds that arrive while the picker, the version check or the reminder is still waiting. Also put the modelClearedLater description over its own test. No existing expectation may be dropped.

The start-up tests mix two kinds of check: that something happens at a given virtual time, and that something does not happen. The first kind is sound. Some checks of the second kind are not, because they accept the state before the event as proof that the event never comes. A regression in the reminder could pass through them.

The clearest case is the end of emailReminder. After the clock reaches 2000 ms, the test uses QTRY_COMPARE on dialogTitle and expects "Verify email" when reminded is true, otherwise an empty string. QTRY_COMPARE stops at the first match. For the reminded row that is right, because it waits for the title. For the other three rows the title is empty at the first look, so the macro passes without running the event loop.

The use of QTRY_COMPARE for the reminded row suggests that the title probably does not show synchronously inside advance(). That makes the check at 1999 ms weak too. It is a plain QCOMPARE against an empty string directly after advance(1999), so a dialog that is already due but not yet visible looks the same as no dialog.

Take a reminder that wrongly fires at 1500 ms and whose title shows one turn of the event loop later. Under the present lines, dialogTitle gives "" at 1999 ms and the check passes. After advance(1), QTRY_COMPARE finds "Verify email" and passes as well, so the promise "not earlier" is not tested. With a bounded wait at 1999 ms the title shows during the wait, and the check fails as it should.

Now take the "verified" row and suppose the reminder wrongly opens for that user. Today the comparison is "" against "" at the first look, so it passes. With the wait, the dialog has 100 ms of real time to show its title, and the check fails if it does. In the correct program no title comes, and the row costs only that short wait.

For the wait I prefer QTest::qWaitFor with the condition "a title is there", and I expect it to return false. A fixed QTest::qWait followed by one look would also run the event loop, but it would miss a dialog that opens and closes again within the wait. Polling for the unwanted state catches that as well. The virtual clock moves only through advance(), so real waiting should not bring any timer nearer.

The picker checks do not need this treatment. The tests already assert pickerOpen() with a plain QVERIFY directly after advance(1), so isOpen() answers synchronously there. An immediate look is therefore a fair negative check for the picker, and slowing those checks down would gain nothing.

The second weakness is in the repeat checks. rebuild() sends a LanguageChange event to the home page and reports nothing. firstStart follows it with a wait for buildCount() to reach 3, but emailReminder and the last part of modelClearedLater do not. If the event caused no build, both would still conclude that a later build repeats nothing.

Counting one more build is not quite enough either. The home page builds at start, when the package information arrives and on a language change, and the package information arrives on its own schedule. If it came just after the event, its build could be mistaken for the requested one. So rebuild() first waits for the two start builds, then takes the count, sends the event and waits for a higher count. It returns a bool, marked [[nodiscard]], so that each test has to check the result.

The order at the end of emailReminder matters as well. Today the test dismisses the dialog, rebuilds, advances 3000 ms and then waits for an empty title. A title seen there could belong to the old dialog or to a new one, and a gap between the two would satisfy the macro. I let the old dialog go first, with the same 3000 ms that the present test allows, and confirm that its title is gone. Only then does the build run and the clock move another 3000 ms, so any title seen after that is a second reminder.

In modelClearedLater I also wait for both start builds before the 2000 ms step. That makes the first negative check cover the package-information build with a chosen model. It also keeps that build from arriving after the model is cleared, where it could schedule the picker in place of the language build. The 499 ms and 1 ms steps keep their meaning, because waiting for a build does not move the virtual clock.

One situation has no deliberate test: a build between scheduling a check and its due time. The home page promises each start-up check at most once per run, so such a build must neither delay a check nor add a second one. I add a case with builds at 250 ms and 750 ms, which expects the picker at 500 ms and a single version check at 1000 ms. A picker scheduled again by the 750 ms build would be due at 1250 ms, after the dismissal at 1000 ms, so the following steps would notice it.

The reminder gets the same kind of case, with a build at 1000 ms. A restarted wait would miss the title at 2000 ms, and an additional wait would bring a second dialog at 3000 ms, inside the 3000 ms step that follows the dismissal. The case uses the unverified user 42, as the existing data row does, with a chosen model so that the picker stays out of the way.

Finally, the two comment lines about a model cleared later stand above the comment of modelListLoadsWithAChosenModel, while modelClearedLater has none. They describe exactly the repeat check being tightened, so they belong over that test. All of this stays within the tests: the expected titles, times and counts remain as they are. The remaining assumption is that 100 ms is enough for a due dialog to show its title; a slower machine could then miss a wrong dialog, but it would not fail a correct program.

@@ -96,9 +96,30 @@
         if (text->text() == title && text->isVisible()) return text->shownText();
       return {};
     }
-    void rebuild() {
+    // Real time given to a dialog that must not come.
+    static constexpr int kSettleMs = 100;
+    // The builds of every start: the first, and the package information's.
+    static constexpr int kStartBuilds = 2;
+
+    // Whether a dialog of that title shows within kSettleMs. A dialog due on
+    // the virtual clock may show its title only once the event loop has run,
+    // so one look right after advance() cannot tell that none is coming.
+    bool dialogAppears(const QString& title) const {
+      return QTest::qWaitFor([&] { return !dialogTitle(title).isEmpty(); }, kSettleMs);
+    }
+    // Waits until the home page was built `count` times in all.
+    bool waitForBuilds(int count) const {
+      return QTest::qWaitFor([&] { return view->home()->buildCount() >= count; }, ::ztest::kWaitMs);
+    }
+    // One more build, by a language change. The start's own builds are
+    // waited for first, so that a late one is not taken for it. False when
+    // the build does not come.
+    [[nodiscard]] bool rebuild() {
+      if (!waitForBuilds(kStartBuilds)) return false;
+      const int before = view->home()->buildCount();
       QEvent change(QEvent::LanguageChange);
       QCoreApplication::sendEvent(view->home(), &change);
+      return waitForBuilds(before + 1);
     }
   };
 
@@ -123,8 +144,37 @@
     w.view->dialogLayer()->dismiss(QString::fromLatin1(print::kFirstSelectPrinterTag));
     clock_->advance(1000);
     QTRY_VERIFY(!w.pickerOpen());
-    w.rebuild();
+    QVERIFY(w.rebuild());
     QTRY_VERIFY(w.view->home()->buildCount() >= 3);  // start, package information, language
+    clock_->advance(5000);
+    QVERIFY(!w.pickerOpen());
+    QCOMPARE(w.rec.versionChecks.size(), 1);
+    QCOMPARE(w.rec.reminders.size(), 1);
+  }
+
+  // Builds that come while the checks still wait neither put them off nor
+  // add to them: the picker opens 500 ms after the start, the version check
+  // runs at 1000 ms, and neither comes a second time.
+  void buildsWhileTheChecksWait() {
+    StartWindow w;
+    const qint64 t0 = AppTimer::instance().virtualNow();
+    w.start();
+    clock_->advance(250);
+    QVERIFY(w.rebuild());
+    clock_->advance(249);
+    QVERIFY(!w.pickerOpen());
+    clock_->advance(1);
+    QVERIFY(w.pickerOpen());
+    clock_->advance(250);
+    QVERIFY(w.rebuild());
+    clock_->advance(249);
+    QVERIFY(w.rec.versionChecks.isEmpty());
+    clock_->advance(1);
+    QCOMPARE(w.rec.versionChecks, QList<qint64>{t0 + 1000});
+    // A picker asked for by the build at 750 ms would open at 1250 ms.
+    w.view->dialogLayer()->dismiss(QString::fromLatin1(print::kFirstSelectPrinterTag));
+    clock_->advance(1000);
+    QTRY_VERIFY(!w.pickerOpen());
     clock_->advance(5000);
     QVERIFY(!w.pickerOpen());
     QCOMPARE(w.rec.versionChecks.size(), 1);
@@ -185,15 +235,46 @@
         QStringLiteral("NeedBindEmail-") + QString::number(record.is_null() ? 0 : record.value("id", 0));
     QCOMPARE(w.keyValues.hasValue(key), reminded);
     if (reminded) QCOMPARE(w.keyValues.getFlag(key), std::optional<bool>(true));
+    const QString verifyEmail = QStringLiteral("verifyEmail");
     clock_->advance(1999);
-    QCOMPARE(w.dialogTitle(QStringLiteral("verifyEmail")), QString());
-    clock_->advance(1);
-    QTRY_COMPARE(w.dialogTitle(QStringLiteral("verifyEmail")), reminded ? QStringLiteral("Verify email") : QString());
-    // Later builds do not remind again.
+    QVERIFY(!w.dialogAppears(verifyEmail));
+    clock_->advance(1);
+    if (reminded) {
+      QTRY_COMPARE(w.dialogTitle(verifyEmail), QStringLiteral("Verify email"));
+    } else {
+      QVERIFY(!w.dialogAppears(verifyEmail));
+    }
+    // Later builds do not remind again. The first dialog goes before the
+    // build, so that a title seen after it is a new dialog's.
     w.view->dialogLayer()->dismiss();
-    w.rebuild();
     clock_->advance(3000);
-    QTRY_COMPARE(w.dialogTitle(QStringLiteral("verifyEmail")), QString());
+    QTRY_COMPARE(w.dialogTitle(verifyEmail), QString());
+    QVERIFY(w.rebuild());
+    clock_->advance(3000);
+    QVERIFY(!w.dialogAppears(verifyEmail));
+  }
+
+  // A build during the 2 s the reminder waits neither puts it off nor adds
+  // a second one.
+  void buildWhileTheReminderWaits() {
+    const Json record = Json::parse("{\"id\":42,\"email\":\"a@b.co\",\"emailVerification\":0}");
+    const QString verifyEmail = QStringLiteral("verifyEmail");
+    StartWindow w;
+    w.chooseModel();
+    w.signIn(record);
+    w.cloud.on("GET", QStringLiteral("/api/user/getUserInfo"), CloudReply::envelope(200, {}, record));
+    w.start(true);
+    clock_->advance(1000);
+    QVERIFY(w.rebuild());
+    clock_->advance(999);
+    QVERIFY(!w.dialogAppears(verifyEmail));
+    clock_->advance(1);
+    QTRY_COMPARE(w.dialogTitle(verifyEmail), QStringLiteral("Verify email"));
+    // A reminder asked for by the build at 1000 ms would come at 3000 ms.
+    w.view->dialogLayer()->dismiss();
+    clock_->advance(3000);
+    QTRY_COMPARE(w.dialogTitle(verifyEmail), QString());
+    QVERIFY(!w.dialogAppears(verifyEmail));
   }
 
   // Signed out, the name button opens the sign-in dialog; help opens the
@@ -217,8 +298,6 @@
              QStringLiteral("{\"device\":\"ZL-200\",\"lang\":\"en\",\"type\":0}"));
   }
 
-  // A model chosen at start, cleared later: the next build shows the picker
-  // once.
   // A start with a model chosen: the home page's banner area watches the
   // printer-model list, so the list loads with the page, and the home's
   // model picker shows the models instead of its loading box.
@@ -231,16 +310,20 @@
     QVERIFY(w.printing->printerInfo().getPrinterInfoModel(QStringLiteral("ZL-200")));
   }
 
+  // A model chosen at start, cleared later: the next build shows the picker
+  // once.
   void modelClearedLater() {
     StartWindow w;
     PrinterInfoModel m;
     m.deviceName = QStringLiteral("ZL-200");
     w.printing->selectPrinter().update(m, false);
     w.start();
+    // Both builds of the start find the model.
+    QVERIFY(w.waitForBuilds(StartWindow::kStartBuilds));
     clock_->advance(2000);
     QVERIFY(!w.pickerOpen());
     w.printing->selectPrinter().update(PrinterInfoModel{}, false);
-    w.rebuild();
+    QVERIFY(w.rebuild());
     clock_->advance(499);
     QVERIFY(!w.pickerOpen());
     clock_->advance(1);
@@ -248,7 +331,7 @@
     w.view->dialogLayer()->dismiss(QString::fromLatin1(print::kFirstSelectPrinterTag));
     clock_->advance(1000);
     QTRY_VERIFY(!w.pickerOpen());
-    w.rebuild();
+    QVERIFY(w.rebuild());
     clock_->advance(2000);
     QVERIFY(!w.pickerOpen());
   }
